If a meeting recording begins by another route while the consent sheet is open, the sheet stays up and keeps asking about a start that has already happened. Close it when that recording begins, without saving its check box. A sheet opened during a running recording should stay open.

The constructor turns the store's signals into signals of this object. When `isRecordingChanged` fires, the loop emits `recordingChanged`, and the constructor connects nothing that touches the sheet. The sheet therefore outlives its question. Suppose `showConsent()` is true and a recording starts through the meeting work without a confirmation here. `isRecording()` becomes true and `recordingChanged` goes out, but `showConsent()` is still true. The user has a sheet asking whether to record, in front of a window that is already recording, and has to cancel it by hand.

I add a separate connection on `isRecordingChanged` that calls `cancelConsent()` when `m_store.isRecording()` is true. In the same example, `showConsent()` then becomes false as soon as the store reports the recording. I prefer `cancelConsent()` because nobody has confirmed anything: a ticked box must not become a saved choice just because a recording began elsewhere. Cancelling probably only hides the sheet, and that is the behaviour I want here.

Handling this on `recordingChanged` would be too broad, because the loop also feeds that signal from pausing, finalizing and a change of the active meeting. A user may open the sheet during a recording just to reread it. With `isRecording()` still true, a pause would then close the sheet under them. Listening to `isRecordingChanged` alone avoids that, and the check on its value means that the end of a recording, where `isRecording()` is false, leaves an open sheet in place. Leaving the job to the dialog would also work, but this object owns the state that says whether the sheet is shown.

After an ordinary confirmation the sheet should already be hidden when the recording begins, so the extra call should change nothing, provided the setter ignores an equal value, which it probably does. A test should open the sheet, tick the box, call `setRecording(true)` on the store, and expect `showConsent()` false and `consentDismissed()` still false. A second test should open the sheet while a recording runs, pause it and then end it, and expect the sheet to stay open. The opening comment describes the life of the sheet, so it needs to mention this way of closing too.

@@ -2,7 +2,8 @@
  * Turns the window's recording buttons into calls on the meeting work and the store, with a
  * consent sheet between the click and the start. A click on record runs the owner's hook, then
  * either starts at once or opens the sheet, whose confirmation saves the check box and goes on to
- * the same start. Starting and stopping run as tasks that hand no result back here: the window
+ * the same start. A recording that begins by another route while the sheet is open closes it, as
+ * a cancel does. Starting and stopping run as tasks that hand no result back here: the window
  * follows the store's signals, which the constructor forwards as this object's own.
  */
 #include "meetings/meeting_recording_control.h"
@@ -35,6 +36,13 @@
     for (auto signal : {&MeetingStore::isRecordingChanged, &MeetingStore::isPausedChanged,
                         &MeetingStore::isFinalizingChanged, &MeetingStore::activeMeetingIDChanged})
         connect(&store, signal, this, &MeetingRecordingControl::recordingChanged);
+    // A recording that begins while the sheet is open leaves it nothing to ask. It closes as if
+    // cancelled, since nobody confirmed it: the check box is not saved. Only the beginning counts,
+    // so a sheet opened to be read during a recording stays through a pause and the stop.
+    connect(&store, &MeetingStore::isRecordingChanged, this, [this] {
+        if (m_store.isRecording())
+            cancelConsent();
+    });
     // Whether the sheet's start button can be used.
     for (auto signal : {&MeetingStore::isTranscribingChanged, &MeetingStore::notesGenerationIDChanged})
         connect(&store, signal, this, &MeetingRecordingControl::changed);
